OdbcTextBlocks reserves room for a full block of every bound column at its widest, whatever that adds up to. One wide text column and a block of a few thousand rows ask for hundreds of megabytes, so an import can run out of memory because of a column that is mostly empty. Keep the text of a block within 64 MiB by returning fewer rows per fetch when rows are wide, but always at least one. Narrow results keep the requested block size. A column or block size the driver refuses may be reported at the first fetch.

The cost of a block is decided in bindText. Each call computes width as units plus one, times the size of SQLWCHAR, and then allocates width times m->block bytes for that column. Nothing compares this product with any limit, and nothing adds the columns together. The number of rows is fixed before the first column is known, because run passes m->block to SQL_ATTR_ROW_ARRAY_SIZE.

For narrow columns this is harmless. A column of 20 units takes 42 bytes per row, so a block of 100 rows takes 4200 bytes. The import, however, binds its text columns with twice the longest value plus some slack, (maxLength + 1) * 2 units. One long note in a table therefore sets the width of that column for every row of the block.

Take a column whose longest value is 100000 characters, read in blocks of 2000 rows. It is bound with 200002 units, so width is 400006 bytes, and the present code requests 800012000 bytes for that single column. A second column like it doubles the amount. The new char array is not initialised, so a system that hands out memory lazily may hide part of this, but the request can still fail outright, and I do not want the import to depend on that.

The caller cannot easily correct this from outside. It passes the row count to run, while the widths only arrive afterwards through bindText. The class is the one place that knows both the requested rows and the width of every bound column, so the limit belongs here.

What has to give is the number of rows. Narrowing the columns would cut values and make more cells overlong, which turns a memory problem into rejected data. Fewer rows per fetch costs only some extra driver calls, and fetch already answers how many rows the block holds, with 0 at the end. A caller that uses that answer needs no change. The source reader probably does so, but it is worth checking that it takes a short block for nothing more than a short block.

The row count depends on the sum of all widths, so it cannot be settled while columns are still being added. I could recompute it in each bindText and shrink as I go, but then earlier columns would keep buffers sized for more rows than are ever fetched, or would have to be allocated and bound again for each new column. It is simpler for bindText to record the column, and for the first fetch to settle the layout once through a new bindColumns.

In bindColumns the row count comes first. rowsPerBlock divides kBlockBytes, which is 67108864, by the bytes of one row and clamps the result between 1 and block. For the wide column above, the division gives 167 rows, and the buffer takes 66801002 bytes instead of 800012000. For the 42-byte column the division gives far more than 100, so the block stays at 100 rows and 4200 bytes.

Two boundary cases need care. A row wider than the limit makes the division give 0, and the clamp raises that to 1. Such a row is then read alone, and the buffer is as large as that one row needs. With no bound column the row has 0 bytes, so I answer block directly instead of dividing by zero. A fetch without bound columns still counts rows in blocks of the requested size.

I also replace the separate column buffers with one buffer that the columns share. The limit is about the whole block, and with a single allocation the amount requested is exactly the bytes of a row times the rows. Binding stays column-wise: each column gets a contiguous part holding its cells for all rows, so SQLBindCol still receives a start address and a width. Every width is a multiple of the size of SQLWCHAR, so each part starts correctly aligned for wide characters. Row-wise binding would also fit one buffer, but it relies on a different driver mode for no gain in memory.

The row array size must match the buffer before SQLFetch runs, since the driver writes as many rows as that attribute says. I therefore move SQL_ATTR_ROW_ARRAY_SIZE out of run and into bindColumns, next to the allocation that uses the same number. The bind type and the pointer to fetched stay in run. The status array also stays sized by block, which is enough because rowsPerBlock never exceeds block. The indicators keep that size for the same reason.

This moves two possible failures. Today a driver that refuses the row array size makes run throw, and one that refuses a column makes bindText throw. With the new layout both surface from the first fetch, still through fail and so still as a DataError with the driver's words. bindColumns sets bound only at its end, so a later fetch after such a failure binds everything again instead of reading into a half-finished layout.

A column bound after some block has been read is outside the documented order, but it works today and should go on working. bindText clears bound, and the next fetch lays out a new buffer and binds every column to it. Until then the current block stays in the old buffer, so its cells remain readable. In fetch I set fetched to 0 before bindColumns, so if the layout throws, no rows count as present in a buffer that may have been replaced.

text and start both compute a cell's address from the column's own buffer, so both have to follow the new layout. I put that computation into Column::cell, which multiplies width by row from the start of the column's part. The null handling and the length taken from the indicator stay as they are. start still limits a cell with no known total, or with one larger than units, to what the cell holds.

A test should pin down three results. A narrow query of 250 rows in blocks of 100 should still give 100, 100, 50 and then 0. A column bound with 200002 units over 400 short rows and a requested block of 2000 should give blocks of 167, 167 and 66 rows, with each row's text read correctly across the block borders. A column bound with 40000000 units has cells of 80000002 bytes, which is above the limit, so it should come back one row at a time. Binding a second, narrow column in the wide case also checks that the parts of the shared buffer do not overlap.

@@ -5,7 +5,8 @@
  * from the Qt database. Where there is none, ArrayStatement falls back to a QSqlQuery and
  * OdbcTextBlocks::run answers null. For OdbcTextBlocks the order is run, columnNames, bindText for
  * each wanted column, then repeated fetch, with text, start or overlong reading the block just
- * fetched.
+ * fetched. The columns are bound to their buffer at the first fetch, when the width of a whole row is
+ * known: wide rows then come in smaller blocks than asked for, so that a block's memory is limited.
  */
 #include "data/odbcblocks.h"
 
@@ -102,27 +103,82 @@
     return rows;
 }
 
-// Per column: a buffer holding block rows of width bytes each, plus one length indicator per row.
+// The columns share one buffer: the cells of the first column for all rows of the block, then those
+// of the next column. Each column also has one length indicator per row.
 struct OdbcTextBlocks::Impl
 {
+    // The bytes the text of one block may take. Rows too wide for the requested block come in
+    // smaller blocks, of one row at least.
+    static constexpr SQLULEN kBlockBytes = SQLULEN(64) * 1024 * 1024;
+
     struct Column
     {
-        SQLLEN units = 0; // wide characters the buffer holds
-        SQLLEN width = 0;
-        std::unique_ptr<char[]> buffer;
+        SQLUSMALLINT number = 0; // the result column, from 1
+        SQLLEN units = 0;        // wide characters a cell holds
+        SQLLEN width = 0;        // bytes of a cell, with the terminating null
+        char *cells = nullptr;   // the column's part of the buffer, set by bindColumns
         std::vector<SQLLEN> indicators;
+
+        const char16_t *cell(int row) const
+        {
+            return reinterpret_cast<const char16_t *>(cells + width * SQLLEN(row));
+        }
     };
 
     OdbcStatement st;
-    SQLULEN block = 1;
+    SQLULEN block = 1; // the rows asked for, which a block never exceeds
     SQLULEN fetched = 0;
+    bool bound = false; // whether the driver knows the buffer of every column
     bool done = false;
     QStringList names;
     std::vector<SQLUSMALLINT> status;
     std::vector<Column> columns;
-
+    std::unique_ptr<char[]> buffer;
+
+    SQLULEN rowBytes() const;
+    SQLULEN rowsPerBlock() const;
+    void bindColumns();
     [[noreturn]] void fail() const { throw DataError(odbcDiagnostics(SQL_HANDLE_STMT, st.handle)); }
 };
+
+// The bytes one row takes over all bound columns.
+SQLULEN OdbcTextBlocks::Impl::rowBytes() const
+{
+    SQLULEN bytes = 0;
+    for (const Column &c : columns)
+        bytes += SQLULEN(c.width);
+    return bytes;
+}
+
+// The rows that fit into kBlockBytes, at least 1 and at most block. Without bound columns there is
+// nothing to limit.
+SQLULEN OdbcTextBlocks::Impl::rowsPerBlock() const
+{
+    const SQLULEN bytes = rowBytes();
+    if (bytes == 0)
+        return block;
+    return std::clamp<SQLULEN>(kBlockBytes / bytes, 1, block);
+}
+
+// Lays out the buffer for the columns added so far and gives the driver their addresses. The row
+// array size is set here too, since SQLFetch writes that many rows into the buffer.
+void OdbcTextBlocks::Impl::bindColumns()
+{
+    const SQLULEN rows = rowsPerBlock();
+    if (!SQL_SUCCEEDED(
+            SQLSetStmtAttr(st.handle, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0)))
+        fail();
+    buffer.reset(new char[size_t(rowBytes() * rows)]);
+    char *next = buffer.get();
+    for (Column &c : columns) {
+        c.cells = next;
+        next += size_t(c.width) * rows;
+        if (!SQL_SUCCEEDED(
+                SQLBindCol(st.handle, c.number, SQL_C_WCHAR, c.cells, c.width, c.indicators.data())))
+            fail();
+    }
+    bound = true;
+}
 
 OdbcTextBlocks::OdbcTextBlocks(std::unique_ptr<Impl> impl) : m(std::move(impl)) {}
 OdbcTextBlocks::~OdbcTextBlocks() = default;
@@ -157,11 +213,9 @@
         m->names << QString::fromUtf16(reinterpret_cast<const char16_t *>(name),
                                        std::min<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), 255));
     }
-    // Column-wise binding with the block size as the row array size, so one SQLFetch fills up to
-    // block rows and writes the count into fetched.
+    // Column-wise binding, so one SQLFetch fills a block of rows and writes their count into fetched.
+    // How many rows that is depends on the columns still to be added: bindColumns sets it.
     if (!SQL_SUCCEEDED(SQLSetStmtAttr(m->st.handle, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, 0)) ||
-        !SQL_SUCCEEDED(SQLSetStmtAttr(m->st.handle, SQL_ATTR_ROW_ARRAY_SIZE,
-                                      reinterpret_cast<SQLPOINTER>(m->block), 0)) ||
         !SQL_SUCCEEDED(SQLSetStmtAttr(m->st.handle, SQL_ATTR_ROWS_FETCHED_PTR, &m->fetched, 0)))
         m->fail();
     m->status.resize(m->block);
@@ -177,17 +231,17 @@
 void OdbcTextBlocks::bindText(int column, qsizetype units)
 {
     Impl::Column &c = m->columns.emplace_back();
+    // text and start index m->columns in binding order, while the driver takes the result column
+    // number.
+    c.number = SQLUSMALLINT(column + 1);
     c.units = SQLLEN(units);
     // The width in bytes includes the terminating null: 20 units give (20+1)*2 = 42 bytes per row,
-    // and a block of 100 rows allocates 4200 bytes.
+    // and a block of 100 rows takes 4200 bytes.
     c.width = SQLLEN((c.units + 1) * SQLLEN(sizeof(SQLWCHAR)));
-    c.buffer.reset(new char[size_t(c.width) * m->block]);
     c.indicators.resize(m->block);
-    // text and start index m->columns in binding order, while this call takes the result column
-    // number.
-    if (!SQL_SUCCEEDED(SQLBindCol(m->st.handle, SQLUSMALLINT(column + 1), SQL_C_WCHAR, c.buffer.get(),
-                                  c.width, c.indicators.data())))
-        m->fail();
+    // The next fetch lays out the buffer with this column in it; a block already read stays as it is
+    // until then.
+    m->bound = false;
 }
 
 // Answers how many rows the new block holds, and 0 once the result is exhausted and on every later
@@ -196,7 +250,10 @@
 {
     if (m->done)
         return 0;
+    // No row counts as fetched while bindColumns replaces the buffer, even if it throws.
     m->fetched = 0;
+    if (!m->bound)
+        m->bindColumns();
     const SQLRETURN rc = SQLFetch(m->st.handle);
     if (rc == SQL_NO_DATA) {
         m->done = true;
@@ -234,8 +291,7 @@
     *isNull = indicator == SQL_NULL_DATA;
     if (*isNull)
         return {};
-    const char *p = c.buffer.get() + c.width * SQLLEN(row);
-    return QStringView(reinterpret_cast<const char16_t *>(p), indicator / SQLLEN(sizeof(SQLWCHAR)));
+    return QStringView(c.cell(row), indicator / SQLLEN(sizeof(SQLWCHAR)));
 }
 
 // Copies at least none and at most units characters. An indicator with no total, or one beyond the
@@ -247,7 +303,7 @@
     if (indicator == SQL_NULL_DATA)
         return {};
     const SQLLEN n = indicator / SQLLEN(sizeof(SQLWCHAR));
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(c.buffer.get() + c.width * SQLLEN(row)),
+    return QString::fromUtf16(c.cell(row),
                               std::min<qsizetype>(units, n < 0 || n > c.units ? c.units : n));
 }
 
